Ray casts that start far from a small collider give wrong results. Against a sphere, a distant ray can report a hit although it passes several radii away, and a ray straight at the centre can come back with a normal that is not a number. For spheres and boxes alike, the reported hit point can lie off the surface by a noticeable part of a small shape. Distant casts should judge spheres by how near the ray really passes, return usable normals, and report points on the collider's surface. Ordinary casts should keep their answers, apart from rounding.

The fault in `meetSphere` is how it forms its discriminant. It computes `c` as the squared distance from the centre minus the squared radius, and then subtracts `c` from `b * b`. Both terms are roughly the square of the distance, while the quantity that decides the hit is no larger than the squared radius. Once the distance is large enough, the rounding step of a float at that magnitude exceeds the whole squared radius, so the radius simply vanishes from the calculation.

This matters for this program because its physics is tuned for a small table, with a ball about 0.04 units across. Take a sphere of radius 0.02 at the world origin and a ray from (0, 0, -1000) along +z. The squared radius is 0.0004, but floats near one million are 0.0625 apart, so `c` rounds to exactly 1000000. The discriminant is then 0 and `t` is 1000, which is the centre and not the surface. `toOrigin + direction * t` is the zero vector, and normalizing it gives NaN components.

Now move the same ray sideways to start at (0.1, 0, -1000). It passes 0.1 units from the centre, five radii away, and should miss. The added 0.01 is also lost in rounding, so the present code again finds a discriminant of 0 and reports a hit at distance 1000 with the normal (1, 0, 0). Under slanted directions the rounding can fall either way, so real hits can probably be lost too.

I want to work from the ray's closest pass instead. Subtracting `direction * along` from `toOrigin` gives the vector from the centre to the nearest point of the ray's line, and its squared length is compared directly with the squared radius. In the first example that vector is zero, the half chord is 0.02, the distance becomes about 999.98 and the normal is (0, 0, -1). In the second its squared length is about 0.01, above 0.0004, so the ray misses.

Switching the existing formula to double is the obvious alternative, but it would not be enough. `direction` arrives as a float vector whose length is only 1 to within float rounding, and squaring a distance of 1000 magnifies that small error beyond the squared radius. With the perpendicular vector the error grows with the distance itself, not with its square. Some error remains at extreme range, since the origin and direction are floats, but it no longer swamps a small sphere at distances like these.

The reported point has a related problem, because `meetCollider` builds it as `origin + unit * meet->distance`. For a box with half-size 0.005 at the world origin, hit from (0, 0, -100000) along +z, neighbouring floats at that distance are about 0.0078 apart. The point comes out near z = -0.0078 when the face is at -0.005. Each shape test knows its own surface, so `RayMeet` should carry the point. The sphere offsets it from its centre, and the box sets the entered axis to the face and clamps the other two to the half-sizes, which gives -0.005 here.

One edge needs care in the new sphere arithmetic. When the origin sits just outside the surface, `-along - halfChord` can round to slightly below zero, whereas the present discriminant never exceeds `b * b` and so keeps `t` at zero or above. Dropping such a hit would be a regression, so I clamp the distance to zero, which is safe because the earlier comparison has already excluded origins inside or on the sphere. Rays pointing away, tangent rays and the `reach` limit keep their present treatment.

Tests should pin both sphere examples: the centred ray hits near 999.98 with a finite unit normal facing the origin, and the offset ray misses. A distant box cast should return a point on the entered face, ideally with a rotated box as well. A cast from just outside a sphere toward it should still hit at a distance close to zero. Existing close-range expectations should hold within a normal float tolerance, since distances and points may differ in their last bits.

@@ -20,26 +20,36 @@
 struct RayMeet {
     float distance;
     Vec3 normal;
+    /// Where the ray enters, on the shape's own surface, world space.
+    Vec3 point;
 };
 
 /// Where the ray (unit `direction`) enters the sphere, within `reach`. A ray that starts
 /// inside the sphere does not meet it.
+///
+/// It is judged by how near the ray passes to the centre, not by a difference of squared
+/// distances: from far away those round by more than a small sphere's squared radius.
 std::optional<RayMeet> meetSphere(Vec3 origin, Vec3 direction, float reach, Vec3 center,
                                   float radius) {
     const Vec3 toOrigin = origin - center;
-    const float c = glm::dot(toOrigin, toOrigin) - radius * radius;
-    if (c <= 0.0f)
+    const float radiusSquared = radius * radius;
+    if (glm::dot(toOrigin, toOrigin) <= radiusSquared)
         return std::nullopt;
-    const float b = glm::dot(toOrigin, direction);
-    if (b >= 0.0f)
+    const float along = glm::dot(toOrigin, direction);
+    if (along >= 0.0f)
         return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f)
+    // From the centre to the nearest point of the ray's line.
+    const Vec3 nearest = toOrigin - direction * along;
+    const float nearestSquared = glm::dot(nearest, nearest);
+    if (nearestSquared > radiusSquared)
         return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f || t > reach)
+    const float halfChord = std::sqrt(radiusSquared - nearestSquared);
+    // The origin is outside, so only rounding can put the entry behind it.
+    const float t = std::max(-along - halfChord, 0.0f);
+    if (t > reach)
         return std::nullopt;
-    return RayMeet{t, glm::normalize(toOrigin + direction * t)};
+    const Vec3 toEntry = nearest - direction * halfChord;
+    return RayMeet{t, glm::normalize(toEntry), center + toEntry};
 }
 
 /// Where the ray enters the box (centre, rotation, half-sizes), within `reach`. A ray that
@@ -74,7 +84,10 @@
         return std::nullopt;
     Vec3 normal(0.0f);
     normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    return RayMeet{enter, rotation * normal};
+    // Held to the face it enters: over a long way `o + d * enter` rounds off the surface.
+    Vec3 entry = glm::clamp(o + d * enter, -half, half);
+    entry[enterAxis] = normal[enterAxis] * half[enterAxis];
+    return RayMeet{enter, rotation * normal, center + rotation * entry};
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
         return std::nullopt;
     RaycastHit hit;
     hit.distance = meet->distance;
-    hit.point = origin + unit * meet->distance;
+    hit.point = meet->point;
     hit.normal = meet->normal;
     hit.collider = record.collider;
     const BodyRecord* owner = ownerOf(collider);
